Starting a stand-in on the private test bus goes ahead even when the bus daemon runs without its socket, or when the previous owner still holds the name. Tests can then blame or trust the wrong process. Both situations should fail with a message naming the cause.

Serve relies on two earlier waits whose outcome is dropped. The constructor waits up to 20 seconds for the `session_bus` socket or for the daemon's exit, and ignores whether either happened. Its comment promises a report only for the early exit. Serve also calls `Stop(busName)` so that the old owner is gone, but `Stop` returns void, so Serve cannot tell whether the name was released. The comment above that call already names the danger: a remaining owner would be taken for the new process.

Take a daemon that is alive after 20 seconds but has made no socket. Today Serve goes on to prepare a dbusmock command that has nothing to connect to, and the stand-in probably gets the blame. With the check, Serve fails first, says that the daemon runs but has no socket, and includes `bus.out`. Now take `org.a11y.Bus` still owned by a stand-in started with the screen reader on, while the test asks for one with it off. Today the old owner can satisfy the wait, so the test may run against the wrong setting. With the check, Serve returns a failure that names `org.a11y.Bus`.

I check the state in Serve rather than keeping the result of the constructor's wait. A socket that appears late, but before Serve is called, is then still accepted. For the name, I ask `NameOwned` once more after `Stop`, which keeps `Stop` and its declaration as they are. The cost is one more query for each start. A name without an owner passes straight through, so a first start works as before.

The constructor's comment has to mention the time limit as well, since Serve now reports that case too. The notification tests start the server afresh between cases, so they exercise the ordinary restart. A dedicated test could hold a name from a separate connection and expect `ServeScreenReader` to fail with the bus name in its message.

@@ -19,7 +19,7 @@
                                  "--nofork", "--nopidfile"},
         std::vector<std::string>{}, folder / "bus.out");
     // The socket file appearing is the sign that the daemon can be reached. An early exit ends the
-    // wait too, and Serve then reports it with the daemon's output.
+    // wait too, and so does the time limit. Serve then reports either with the daemon's output.
     WaitUntil([&] { return fs::exists(folder / "session_bus") || !daemon_->Running(); }, 20s);
 }
 
@@ -47,8 +47,20 @@
         return ::testing::AssertionFailure() << "the private bus (" DBUS_DAEMON ") did not start: "
                                              << ReadFile(folder_ / "bus.out");
     }
+    // Without the socket no stand-in can connect, and the failure would look like the stand-in's.
+    if (!fs::exists(folder_ / "session_bus")) {
+        return ::testing::AssertionFailure() << "the private bus (" DBUS_DAEMON
+                                                ") runs but has not made its socket: "
+                                             << ReadFile(folder_ / "bus.out");
+    }
     // With the old owner still there, the wait below would take its name for the new process's.
+    // Stop gives up after a while, so whether the name is free is asked once more.
     Stop(busName);
+    if (NameOwned(busName)) {
+        return ::testing::AssertionFailure()
+               << busName << " still has an owner on the private bus, so no new stand-in for it "
+               << "was started";
+    }
     std::vector<std::string> argv{DBUSMOCK_PYTHON, "-m", "dbusmock"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const fs::path output = folder_ / (busName + ".out");
